When the set-up of a connection context fails, the half-made context stays on the connection. Every retry allocates in that same pool again, so the leavings of failed attempts pile up until the connection closes. The context also occupies one of the connection's few slots. A failed set-up should leave no context behind, return the same status as today, and let the next request try again from scratch.

In `get_userdata`, a context whose `set_up_context` returns something other than `OK` stays in its slot with `setup_complete` unset, and the next request with the same configuration finds it and runs the steps again. The steps allocate from `ctx->pool`, starting with `load_properties`, which builds a new hash there on each run. An APR pool gives nothing back until it is cleared or destroyed, so each failed attempt leaves its hash and strings under the ones before. The only thing released between attempts is the SOAP runtime. How many retries a connection sees depends on the status and on how httpd treats the connection afterwards, but subrequests can also probably reach this path several times within one request.

The failed context also keeps a slot that a usable one could have. `last_used` is raised before the set-up, so the failed context even ranks as the most recently used, and a healthy context is probably displaced before it when the slots run out. I want the failure branch to empty the slot and destroy `context->pool`. The cleanup registered on that pool, `cleanup_ctx_data`, then runs, and it should balance the `count_context` call made in `make_context`. One consequence is that the status gauge stops counting contexts that never became usable.

I considered clearing the pool and keeping the context, but the `ctx_data` itself probably lives in that pool, so it would vanish too. A separate pool for the set-up steps would avoid that, but `get_externalsystemid` receives the whole context and may allocate from `ctx->pool` on its own. It would also leave pointers in `ctx->service` that need resetting by hand. Dropping the whole context avoids both problems, and the cost is making a small context again on a path that has already failed. Since `set_up_context` then always gets a context fresh from `make_context`, its opening `destroy_soap_environment` call and its second copy of `*conf` have no purpose, because `make_context` already stores the configuration.

Take a properties file that cannot be read, and three requests on one connection. Today `get_userdata` returns the error from `load_properties` three times, and one context remains whose pool holds three abandoned hashes. Afterwards the same three statuses come back, but after each one the slot is null and the pool is gone. If the file becomes readable before a fourth request, that request succeeds in both cases, and in the new case its pool holds just one hash.

Destroying the context is safe for callers because `*ctx` is assigned only on success, and `existing_userdata` refuses a context that is not set up, so no one else should hold the pointer. The slot has to be emptied and the pool destroyed before returning, and `rc` is a plain local that survives both. A test should make the set-up fail twice and then succeed, checking the status each time, that the context gauge is back at its earlier value after each failure, and that the third call returns a working context.

@@ -44,13 +44,10 @@
          same_text(a.memcache_server, b.memcache_server) && a.memcache_ttl == b.memcache_ttl;
 }
 
-// Steps that fill a context; run again by the next request when one fails.
+// Steps that fill a new context; when one fails, the next request runs them on another.
 int set_up_context(ctx_data* ctx, request_rec* r, const authnz_zeb_config_rec* conf) {
-  // A retry after a failed set-up starts again with no runtime left over.
-  destroy_soap_environment(&ctx->service);
-  ctx->conf = *conf;
-  // A failure in any step returns at once, leaving setup_complete unset, so the next request runs
-  // every step again from here.
+  // A failure in any step returns at once; the caller then releases the context, with all that
+  // the earlier steps made in its pool.
   if (int rc = load_properties(&ctx->service.properties_hash, conf->brimstack_properties_file, r,
                                ctx->pool);
       rc != OK) {
@@ -115,8 +112,7 @@
   ctx->pool = pool;
   ctx->cache_pool = cache_pool;
   ctx->role_stores = zeb::decision::role_stores{};
-  // Found by its configuration even before a set-up completes, so that a
-  // retry reuses it.
+  // Later requests find the context by its configuration.
   ctx->conf = *conf;
   // Not as a child clean-up: a process forked to run a repository hook
   // must not release runtimes and TLS locks that threads of its parent
@@ -139,7 +135,7 @@
   }
   auto* contexts = static_cast<connection_contexts*>(data);
   ctx_data* context = find_context(contexts, conf);
-  // A context whose set-up failed is not handed out here; get_userdata retries it.
+  // Only a context that is set up is handed out here; get_userdata makes the others.
   if (context == nullptr || !context->setup_complete) return nullptr;
   context->last_used = ++contexts->clock;
   return context;
@@ -170,14 +166,20 @@
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Error setting connection pool userdata");
     return HTTP_INTERNAL_SERVER_ERROR;
   }
-  // Raised before the set-up, so a context that fails still ranks as recently used.
   context->last_used = ++contexts->clock;
   if (!context->setup_complete) {
     const int rc = set_up_context(context, r, conf);
     // Service calls make their own runtime.
     destroy_soap_environment(&context->service);
-    // A failed context stays in its slot, is found again by its configuration and is retried.
-    if (rc != OK) return rc;
+    if (rc != OK) {
+      // A failed context gives back its slot and its pool, so that retries neither pile up memory
+      // on the connection nor keep a usable context out; the next request makes a new one.
+      for (ctx_data*& slot : contexts->slots) {
+        if (slot == context) slot = nullptr;
+      }
+      apr_pool_destroy(context->pool);
+      return rc;
+    }
     context->setup_complete = 1;
   }
   *ctx = context;
